When a load given to AccessDirectory repeats a user, group or zone id, it is unspecified which row answers a decision, so it can vary with the load. The row given first should always count, and a repeated user should be counted once.

Today replace orders the three lists with std::sort, comparing only userId, groupId or zoneId. std::sort does not promise to keep the relative order of elements that compare equal, and no row is dropped afterwards. If two rows share an id, both stay in the list, and their order is whatever the algorithm happens to leave. findSorted is a binary search with std::lower_bound, so it returns whichever of the two ends up in front. The header says the lists need not be sorted, but it says nothing about repeated ids, so a caller has no reason to expect this.

Take users with ids 7, 3 and 7, where the first 7 has groupId 1 and the second has groupId 2. Under the present lines the sorted list holds 3, 7, 7, and a lookup of 7 may give group 1 or group 2. Under the new lines the list holds 3 and 7, and the 7 is the row with groupId 1. A list without repeats, such as 9, 3, 7, becomes 3, 7, 9 either way.

I settle this in replace and not in findSorted, because the search can only be as definite as the order it is given. A stable sort alone would fix the lookup, but the second row would still take up memory and would probably still be included in userCount. So I follow the stable sort with std::unique and erase, which keeps the first row of each run of equal ids. Keeping the first row fits what lower_bound already does with equal keys. Rejecting the whole load would be too harsh, since one repeated row would then discard all the others.

The same rule applies to the three lists, so one small template beside findSorted replaces the three separate comparators. The repeats are gone before shrink_to_fit runs on the users, so their space can be released too. A test should load a repeated user with differing groups, check that the decision follows the first row, and check that userCount counts that user once. Repeated groups and zones deserve the same check, ideally in a longer list, because a short one may happen to keep its order even with std::sort.

@@ -16,6 +16,19 @@
 // 0.9 to 1.7 KB the engine holds for each of the user's templates.
 static_assert(sizeof(DirectoryUser) <= 48);
 
+// Sorts the rows ascending by key and keeps one row per key value, the one that was given first, so
+// a load that repeats an id always answers the same way. With ids 7, 3, 7, the rows left are 3 and
+// the first 7.
+template <typename Row, typename Key>
+void sortUnique(std::vector<Row>& rows, Key Row::*key)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [key](const Row& a, const Row& b) { return a.*key < b.*key; });
+    const auto repeats = std::unique(rows.begin(), rows.end(),
+                                     [key](const Row& a, const Row& b) { return a.*key == b.*key; });
+    rows.erase(repeats, rows.end());
+}
+
 // Binary search for the row whose key equals value; the rows must be sorted ascending by that key,
 // as replace leaves them. With ids 3, 7, 9, looking up 7 finds its row, while 8 lands on 9 and
 // gives nullptr.
@@ -31,12 +44,9 @@
 
 void AccessDirectory::replace(DirectoryContents contents)
 {
-    std::sort(contents.users.begin(), contents.users.end(),
-              [](const DirectoryUser& a, const DirectoryUser& b) { return a.userId < b.userId; });
-    std::sort(contents.groups.begin(), contents.groups.end(),
-              [](const DirectoryGroup& a, const DirectoryGroup& b) { return a.groupId < b.groupId; });
-    std::sort(contents.zones.begin(), contents.zones.end(),
-              [](const DirectoryZone& a, const DirectoryZone& b) { return a.zoneId < b.zoneId; });
+    sortUnique(contents.users, &DirectoryUser::userId);
+    sortUnique(contents.groups, &DirectoryGroup::groupId);
+    sortUnique(contents.zones, &DirectoryZone::zoneId);
     contents.users.shrink_to_fit();
     // Built before locking, so the mutex guards only the pointer swap; the previous contents are
     // freed once the last reader's copy is released.
